Replacing or destroying a dependency property's metadata releases the old default value while the property still refers to that metadata. Cleanup code that reads the property's default at that moment gets an object being destroyed. Such code should see the replacement metadata, or none on destruction.

SetMetadata deletes the held metadata first and assigns m_pMetadata afterwards, and the property's destructor deletes m_pMetadata without clearing it. Deleting metadata is not a passive step, because the metadata owns a reference to its default value and releases it. If that is the last reference, the default value's own cleanup runs while m_pMetadata still points at the half-destroyed metadata. GetMetadata, GetFlags and GetDefaultValue all go through that pointer.

Take a property that holds metadata A with default value D, and call SetMetadata(B). Under the present lines, a GetDefaultValue call made from D's destructor returns D itself, and a caller that then adds and drops a reference could destroy D a second time. If D's cleanup calls SetMetadata(C) instead, A is deleted twice, and the outer call then overwrites C with B, so C leaks. Under the new lines, B is in place before A is deleted. The first case therefore returns B's default value. In the second case the nested call deletes B and stores C, and the outer call only finishes deleting A, so C remains.

I detach the old pointer inside SetMetadata and let the destructor call SetMetadata(nullptr), so that one function holds the ordering. Clearing the default value inside the metadata's destructor would be a smaller step, but it would leave the property pointing at metadata that is being deleted, and a nested SetMetadata would still delete it twice. Setting the same metadata again must stay harmless, so that case returns early. A property without metadata needs no special handling, since deleting a null pointer does nothing.

The old metadata is still deleted before SetMetadata returns, so pointers obtained earlier from GetMetadata become stale just as they do now. A test can use a default value class whose destructor records what the property's GetDefaultValue returns. It should pin down the new default after a replacement, null when the property is destroyed, and survival of the metadata when the same pointer is set twice.

@@ -131,7 +131,9 @@
 
 CWVPMarkupDependencyProperty::~CWVPMarkupDependencyProperty()
 {
-    delete m_pMetadata;
+    // Detaches the metadata before deleting it, so code run by the release of the default value
+    // finds no metadata here instead of a half-destroyed one.
+    SetMetadata(nullptr);
 }
 
 BOOL CWVPMarkupDependencyProperty::IsEvent() const
@@ -141,11 +143,15 @@
 
 void CWVPMarkupDependencyProperty::SetMetadata(CWVPMarkupPropertyMetadata* metadata)
 {
-    // Metadata that is already held must survive being set again; a different one replaces it, and
-    // pointers obtained earlier from GetMetadata become stale.
-    if (metadata != m_pMetadata)
-        delete m_pMetadata;
+    // Metadata that is already held must survive being set again.
+    if (metadata == m_pMetadata)
+        return;
+    // The new metadata goes in before the old is deleted: the deletion releases the old default
+    // value, and code run by that release may read this property or set its metadata again.
+    // Pointers obtained earlier from GetMetadata become stale.
+    CWVPMarkupPropertyMetadata* old = m_pMetadata;
     m_pMetadata = metadata;
+    delete old;
 }
 
 CWVPMarkupDependencyProperty* CWVPMarkupDependencyProperty::Register(LPCWSTR name, CWVPMarkupType* valueType,
